A WAITBOX with a tick count shows the time left in its caption as a bare number of seconds. That reads well for a few seconds, but a long wait shows something like "Please wait -- 3725", which the user has to convert in their head. From a minute upward, the caption should show minutes and seconds, such as "1:30", and from an hour upward hours as well, such as "1:02:05". Below a minute it should keep the plain number. This applies to the first caption and to each later one. When the box closes must not change.

The count-down caption is written in two places. The constructor appends " -- " to cCaptionPrefix if the prefix is not empty, and then sets the caption to the prefix followed by std::to_string(nTickLimit). After that, each TIMER call that does not close the box sets the caption to the prefix followed by std::to_string(nTickLimit - nTickCount). Both places print a raw count. Since the timer is registered with REGISTERTIMER(1), and the class library counts that argument in seconds, the raw count is a number of seconds.

For short notices this is the best possible text, because "3", "2", "1" is what anyone expects. The trouble starts with longer waits. With the caption "Please wait" and 90 ticks, the box opens with "Please wait -- 90" and shows "Please wait -- 89" after the first tick. With 3725 ticks it opens with "Please wait -- 3725". The number is correct, but the user has to divide by 60, perhaps twice, to learn how long the wait is. Since the caption is the only place where TIMER shows its progress, it should say this directly.

I want one function that turns a number of seconds into the caption text, used by both the constructor and TIMER. If each place formatted the time itself, the opening caption and the later ones could drift apart. The function has three ranges. Below 60 it returns the plain number, as std::to_string does today. From 60 to 3599 it returns minutes and two-digit seconds, and from 3600 upward it returns hours, two-digit minutes and two-digit seconds. The 90-tick box then opens with "Please wait -- 1:30" and goes on to "Please wait -- 1:29", while the 3725-tick box opens with "Please wait -- 1:02:05".

I considered using the colon form everywhere, so that three seconds would read "0:03". That would be more uniform, but it would change the caption of every short notice, where the present text is already clear. Keeping the plain number below a minute means that a box with fewer than 60 ticks shows exactly the captions it shows now. The price is a change of form in the middle of a long count-down: "1:00" is followed by "59". I find that natural to read, and the last minute then looks the same whether the box started at 59 or at 3725.

The function belongs in the anonymous namespace beside the layout constants, since it needs nothing from the class and the class declaration can stay as it is. The padding is a small helper that puts a zero in front of a one-digit number. A printf-style buffer would also work, but the caption code already builds its text from std::string and std::to_string, so I stay with those. I also include the standard headers for std::string and int32_t directly, because the new helpers use both in their own signatures.

The boundaries are where this kind of code goes wrong. At 59 the comparison with 60 is still true, so the result is "59". At 60 the minutes are 1 and the seconds 0, which gives "1:00" and not "1:0" thanks to the padding. At 3599 the result is "59:59", and at 3600 it is "1:00:00". The leading part is never padded, so 65 gives "1:05" and not "01:05". The hours have no upper limit of their own, and every int32_t value from 3600 upward divides without overflow.

Two odd cases should keep their present result. With no caption text and no count-down, the constructor takes the else branch and shows "0"; the new function returns "0" for zero, so that stays. If TIMER is called on a box whose nTickLimit is 0, nTickCount becomes 1, the difference is -1, and the caption ends in "-1". A negative number is below 60, so it too is printed plainly. Neither caption is pretty, but both are separate questions from how a long time is shown, and I do not want to mix them in here.

The closing logic stays untouched. TIMER still increments nTickCount, compares it with nTickLimit, and on equality stops the timer and calls ENDDIALOG before any caption is written. The caption therefore never shows a zero at the end of a count-down. The displayed time is still derived from the number of TIMER calls and not from a clock, so if the caller keeps the event loop waiting, the remaining time can lag behind real time, just as the plain number can today.

Some comments need to follow the code. The constructor says that later captions read "prefix -- n", which would be true only below a minute, so it should speak of the time left. The comment at the top of the file should describe the forms the caption can take. The example in TIMER with a limit of 3 remains right, and a second example with a limit of 61 shows the switch. A remark at REGISTERTIMER(1) is worthwhile, because the new text is right only as long as a tick is one second.

A test can build a box with a caption and 61 ticks, expect the caption to end in " -- 1:01", call TIMER and expect "1:00", then call it again and expect "59". A second box with 3725 ticks should open with "1:02:05", which pins the padding of both minutes and seconds. A box with 3 ticks should still show 3, 2 and 1 and close on the third TIMER call, and an empty caption with 90 ticks should give just "1:30" without the separator.

@@ -2,9 +2,13 @@
  * Builds a modeless notice: it clamps the wrap width, wraps the text in the notice font, sizes the
  * window to fit the text and icon, then places the line controls and the icon. With a positive
  * tick count, it registers a timer, and each TIMER call counts down in the caption until the box
- * closes itself.
+ * closes itself. The caption shows the time left as plain seconds below a minute, as m:ss below
+ * an hour and as h:mm:ss from an hour on.
  */
 #include "widgets/waitbox.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/runtime/numbers.h"
@@ -15,6 +19,27 @@
 constexpr int kDefaultWrap = 400;
 constexpr int kMinWrap = 100;
 constexpr int kBottomLine = 10;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A number from 0 to 59 with a leading zero below 10, for the parts that follow a colon.
+std::string twoDigits(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The time left as the caption shows it: 45 gives "45", 90 gives "1:30" and 3725 gives
+// "1:02:05". The leading part is never padded.
+std::string timeLeftText(int32_t seconds) {
+    // Short count-downs, and anything that is no time at all (0 or less), stay a plain number.
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+
+    const int32_t hours = seconds / kSecondsPerHour;
+    const int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string secondsPart = ":" + twoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + secondsPart;
+}
 }  // namespace
 
 WAITBOX::WAITBOX(gui::WINDOW* owner, const rt::Value& caption, const rt::Value& text, const rt::Value& ticks,
@@ -33,9 +58,10 @@
     if (nTickLimit == 0 && !cCaptionPrefix.empty()) {
         CAPTION(cCaptionPrefix);
     } else {
-        // TIMER reuses the prefix with this separator, so later captions read "prefix -- n".
+        // TIMER reuses the prefix with this separator, so later captions read "prefix -- " and
+        // the time left, in the same form as this first one.
         if (!cCaptionPrefix.empty()) cCaptionPrefix += " -- ";
-        CAPTION(cCaptionPrefix + std::to_string(nTickLimit));
+        CAPTION(cCaptionPrefix + timeLeftText(nTickLimit));
     }
     const std::string body = text.isString() ? text.str() : std::string("Wait!");
 
@@ -52,6 +78,7 @@
     layout_.placeIcon(kBottomLine);
 
     if (nTickLimit > 0) {
+        // One tick a second: the caption shows the ticks left as a time, which relies on this.
         REGISTERTIMER(1);
         timerRegistered_ = true;
         nTickCount = 0;
@@ -70,6 +97,7 @@
 void WAITBOX::TIMER() {
     ++nTickCount;
     // With a limit of 3, the first two ticks show 2 and 1, and the third tick closes the box.
+    // With a limit of 61, the first tick shows 1:00 and the second 59.
     if (nTickCount == nTickLimit) {
         // The count-down is over: stop ticking and close.
         timerRegistered_ = false;
@@ -77,7 +105,8 @@
         ENDDIALOG();
         return;
     }
-    CAPTION(cCaptionPrefix + std::to_string(nTickLimit - nTickCount));
+    const int32_t secondsLeft = nTickLimit - nTickCount;
+    CAPTION(cCaptionPrefix + timeLeftText(secondsLeft));
     gui::DIALOGWINDOW::TIMER();
 }
 
